On Linux the game runs in a fixed window exactly as large as its frame, which is small on today's displays, and there is no way to enlarge it. Let the user resize or maximise the window, and let Alt+Enter switch to full screen and back; `--help` should mention the key. The picture should grow by whole factors only, stay centred on black, and never need a window smaller than the frame. The free pointer must still hit what it points at, and button presses on the black border should do nothing. Mouse look must feel the same at any size.

The window is created with `fb->w` by `fb->h` as its size and `SDL_WINDOW_HIDDEN` as its only flag, so the user cannot resize it. The core's frame is 640 by 480, which on a 1920 by 1080 display covers about a seventh of the screen. The size is also built into `paint()`, which blits the frame with the same rectangle for source and target, and into `send_mouse()`, which hands SDL's window coordinates straight to `OM_Host_TranslateMouse`. Both are right only as long as one window pixel is one frame pixel and the two origins coincide.

So a resizable flag alone would not be enough. The frame would sit in the top left corner at its old size, and whatever the new window surface held around it would stay there. I need one description of where the frame lies in the window, used by both the painting and the pointer. That is a rectangle `view` in window pixels and an integer `zoom`.

I choose a whole-number zoom rather than stretching to fill the window. At a fractional factor, nearest-pixel scaling makes some frame pixels wider than others, which is ugly for small text and thin editor lines. Smoothing would blur them instead. The price is a border. `lay_out()` takes the smaller of `w / fb->w` and `h / fb->h`, never less than 1, and centres the result.

For 1920 by 1080 the two quotients are 3 and 2, so the zoom is 2 and the view is 1280 by 960 at (320, 60). For 1000 by 700 both are 1, so the frame is shown at its own size at (180, 110). At 640 by 480 the view is (0, 0) with zoom 1, and `paint()` does the same unscaled `SDL_BlitSurface` to the same place as today. The scaled blit runs only when the zoom is above 1.

I considered giving the job to an SDL renderer with a logical size, which would also convert mouse coordinates. The start-up code deliberately avoids that road: it turns off framebuffer acceleration because a software GL costs milliseconds a frame. Staying with the window surface keeps that decision. The comment there justifies it by a 1:1 copy, which no longer covers every case, so I reword it.

A surface of a new size has no defined content outside the picture, so the border has to be painted. I fill the bars on each paint instead of tracking when the surface was replaced, because SDL recreates it on its own terms. Bars with no area are skipped, so the default window pays nothing. If a window manager ignores the minimum size and makes the window smaller than the frame, the offsets turn negative, the middle of the frame is shown, and the blit clips the rest.

The layout is updated from `SDL_WINDOWEVENT_SIZE_CHANGED`, using the size that the event carries. That keeps it in step with the queue: mouse events handled after the size change are converted with the new layout. The alternative, asking for the window size while handling each mouse event, could apply a new size to a position recorded under the old one. The initial layout comes from `SDL_GetWindowSize` before the window is shown.

Converting a position is a subtraction and a division, but the division has to round down. With the view at x = 320 and zoom 2, window x = 319 lies one pixel left of the picture. C++ division gives -1 / 2 = 0, which would count that border pixel as the frame's first column. `unzoom()` gives -1 instead. A pointer at window (330, 70) becomes (5, 5), whereas the present lines would pass on 330 and 70 unchanged.

The relative movement of a free pointer needs the same care. Halving `xrel` would turn every one-pixel move into 0, and a slow drag would lose its way. I take the difference of two converted positions instead. At zoom 2, going from 330 to 331 gives 0 and from 331 to 332 gives 1, so the steps add up to the distance covered in the frame. With zoom 1 and no offset the value equals SDL's own. SDL 2.26 and later also put a pointer position in wheel events, so that is converted when the headers have it.

The captured pointer is a different case. `OM_Host_TranslateCapturedMouse` takes the position as the frame's centre and returns only the raw movement, so I pass the SDL event through untouched. Dividing it by the zoom would make the look slower in a larger window, although the hand moves the same distance.

A press on the border has no place in the frame, and clamping it would click whatever lies along the edge. `border_button()` therefore withholds the press and also its release, even if the capture has begun in between, so that the core does not see half a click. Movement over the border is still delivered, with coordinates outside the frame. The core probably copes, since a drag past the window's edge can give such values already, but the editor's hover handling should be checked. An escaped pointer is taken back by a click on the picture, not on the border.

Alt+Enter is a safe choice of key. `OM_Host_TranslateKey` is documented to return 0 for a key pressed while Alt is held without Ctrl, so the game does not receive that key-down today. I take it just before the translation, ignore auto-repeat so that holding the keys does not flicker, and let key-ups take their usual path. Desktop full screen keeps the display's mode, so there is no mode switch to undo. If SDL refuses, one line goes to the error stream and the window stays as it was.

Making the window resizable also makes it maximisable. A minimised window may come back as maximised, and `minimised` would then suppress painting unless something else cleared it. I handle `SDL_WINDOWEVENT_MAXIMIZED` together with the restored, shown and exposed events. One side effect is that tiling window managers, which often float fixed-size windows, will probably tile this one now.

A test should pin down that a 640 by 480 window delivers the same mouse events as before, since everything existing relies on it. Beyond that, it should resize the window to 1920 by 1080 and check that a press at (330, 70) arrives as (5, 5), that a press and release at (319, 70) send nothing, and that captured movement is the same at both sizes. The `--help` text gains one line before the installed paths, so a check that compares the whole output would need to be looked at.

@@ -5,6 +5,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 SDL_Window* window;
 SDL_Surface* frame;  // fb's pixels as SDL sees them
+SDL_Rect view;       // where the window shows the frame, in window pixels
+int zoom = 1;        // window pixels to one frame pixel, on each side
 bool invalid;        // a paint is pending
 bool minimised;      // an empty client area: nothing to paint
 bool focused;        // the window has the keyboard
@@ -32,6 +35,68 @@
 int send_event(OM_EventType type) {
   event.type = type;
   return OM_Host_Target(&event);
+}
+
+// Fits the frame into a window of w x h pixels: centred, and as large as a
+// whole-number zoom allows, so that all frame pixels stay equal squares. A
+// window smaller than the frame shows the frame's middle.
+void lay_out(int w, int h) {
+  zoom = std::max(1, std::min(w / fb->w, h / fb->h));
+  view.w = fb->w * zoom;
+  view.h = fb->h * zoom;
+  view.x = (w - view.w) / 2;
+  view.y = (h - view.h) / 2;
+}
+
+// Window pixels from the view's edge as frame pixels, rounded down: the
+// border pixel next to the view is at -1, not at 0.
+int unzoom(int distance) {
+  return distance >= 0 ? distance / zoom : -((zoom - 1 - distance) / zoom);
+}
+
+int frame_x(int x) { return unzoom(x - view.x); }
+int frame_y(int y) { return unzoom(y - view.y); }
+
+// A mouse event with its window pixels turned into frame pixels. Movement is
+// the difference of two frame positions, so that slow steps, each less than
+// a frame pixel, still add up to the way the pointer went.
+SDL_Event to_frame(const SDL_Event& e) {
+  SDL_Event out = e;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      out.motion.x = frame_x(e.motion.x);
+      out.motion.y = frame_y(e.motion.y);
+      out.motion.xrel = out.motion.x - frame_x(e.motion.x - e.motion.xrel);
+      out.motion.yrel = out.motion.y - frame_y(e.motion.y - e.motion.yrel);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out.button.x = frame_x(e.button.x);
+      out.button.y = frame_y(e.button.y);
+      break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+      out.wheel.mouseX = frame_x(e.wheel.mouseX);
+      out.wheel.mouseY = frame_y(e.wheel.mouseY);
+      break;
+#endif
+    default: break;
+  }
+  return out;
+}
+
+// Blackens what the view leaves free of the window: SDL hands out a new
+// surface after a resize, and its pixels are whatever they were.
+void fill_border(SDL_Surface* target) {
+  const int right = view.x + view.w, bottom = view.y + view.h;
+  const SDL_Rect bars[] = {
+      {0, 0, target->w, view.y},
+      {0, bottom, target->w, target->h - bottom},
+      {0, view.y, view.x, view.h},
+      {right, view.y, target->w - right, view.h},
+  };
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 0, 0, 0));
 }
 
 void invalidate() {
@@ -44,8 +109,13 @@
   if (send_event(OM_EVENT_DRAW) != 0) return;
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return;
+  fill_border(target);
   SDL_Rect area = {0, 0, fb->w, fb->h};
-  SDL_BlitSurface(frame, &area, target, &area);
+  SDL_Rect place = view;  // a copy: the blit writes the clipped rectangle back
+  if (zoom == 1)
+    SDL_BlitSurface(frame, &area, target, &place);
+  else
+    SDL_BlitScaled(frame, &area, target, &place);
   SDL_UpdateWindowSurface(window);
 }
 
@@ -84,12 +154,52 @@
   captured = false;
 }
 
+// Alt+Enter, without Ctrl: a system key, which the game never receives.
+bool is_fullscreen_key(const SDL_Event& e) {
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Full screen at the desktop's own resolution, so no display mode changes.
+// The new layout follows with the size event.
+void toggle_fullscreen() {
+  u32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    fprintf(stderr, "Full screen could not be switched: %s\n", SDL_GetError());
+}
+
+// Whether a button event belongs to the border around the frame and is not
+// for the game: a press there by a free pointer, and the release after it,
+// wherever that happens.
+bool border_button(const SDL_Event& e) {
+  static bool pressed[256];  // by SDL's 8-bit button number
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    const int x = frame_x(e.button.x), y = frame_y(e.button.y);
+    const bool inside = x >= 0 && y >= 0 && x < fb->w && y < fb->h;
+    pressed[e.button.button] = !captured && !inside;
+    return pressed[e.button.button];
+  }
+  if (e.type == SDL_MOUSEBUTTONUP) {
+    const bool withheld = pressed[e.button.button];
+    pressed[e.button.button] = false;
+    return withheld;
+  }
+  return false;
+}
+
 void send_mouse(const SDL_Event& e) {
+  if (border_button(e)) return;
   int dx = 0, dy = 0, type;
-  if (captured)
+  if (captured) {
+    // Raw movement, not divided by the zoom: the look turns as fast in a
+    // large window as in a small one.
     type = OM_Host_TranslateCapturedMouse(&e, &OM_mouse, fb->w / 2, fb->h / 2, &dx, &dy);
-  else
-    type = OM_Host_TranslateMouse(&e, &OM_mouse);
+  } else {
+    const SDL_Event in = to_frame(e);
+    type = OM_Host_TranslateMouse(&in, &OM_mouse);
+  }
   if (type < 0) return;
   if (dx || dy) OM_Input_Motion(dx, dy);
   if (type == OM_EVENT_MOUSE_WHEEL) OM_Input_Wheel(OM_mouse.wheel);
@@ -133,6 +243,13 @@
           OM_Host_ReleaseKeys();
           sync_capture(nullptr);
           break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Taken in the queue's order: the mouse events that follow are
+          // in the new window's pixels.
+          lay_out(e.window.data1, e.window.data2);
+          invalidate();
+          break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -144,6 +261,11 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (e.type == SDL_KEYDOWN && is_fullscreen_key(e)) {
+        // Held keys repeat: only the press itself switches.
+        if (e.key.repeat == 0) toggle_fullscreen();
+        return true;
+      }
       OM_Event key;
       if (!OM_Host_TranslateKey(&e, keyboard.keys, &key)) return true;
       OM_Host_Target(&key);
@@ -207,8 +329,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "500");
   SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  // A 1:1 copy needs no GPU: without this SDL may put the window surface on
-  // an OpenGL texture, which on a software GL costs milliseconds a frame.
+  // Copying the frame, enlarged or not, needs no GPU: without this SDL may
+  // put the window surface on an OpenGL texture, which on a software GL
+  // costs milliseconds a frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     *reason = SDL_GetError();
@@ -221,11 +344,16 @@
       (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0))
     return give_up("There is no display to show the window on.", reason);
   window = SDL_CreateWindow("OM_WND", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fb->w, fb->h,
-                            SDL_WINDOW_HIDDEN);
+                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   // The window ignores the alpha byte, so the pixels are read as XRGB.
   frame = SDL_CreateRGBSurfaceWithFormatFrom(fb->data, fb->w, fb->h, 32, fb->step * 4,
                                              SDL_PIXELFORMAT_RGB888);
   if (!window || !frame) return give_up(SDL_GetError(), reason);
+  // The frame is only ever enlarged, so the window never needs to be smaller.
+  SDL_SetWindowMinimumSize(window, fb->w, fb->h);
+  int width = fb->w, height = fb->h;
+  SDL_GetWindowSize(window, &width, &height);
+  lay_out(width, height);  // later sizes come as events
   set_icon();
   SDL_StopTextInput();                       // keys only: the game never reads characters
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);  // images dropped on the map become textures
@@ -257,6 +385,8 @@
     fputs(OM_CommandLine_Version(), to);
   } else if (c.action == OM_COMMAND_HELP) {
     fputs(OM_CommandLine_Help(), to);
+    // The one key this host takes for itself.
+    fputs("Alt+Enter switches the window to full screen and back.\n", to);
     fputs(kInstalledFiles, to);
   } else {
     fputs(c.message, to);
